The chase generator promises no steps when there are no targets, but the tests only check this for the forward order. Reversed, zigzag, synchronous and random chases over nothing should be checked too, because their index arithmetic is most fragile at zero.

BuildChaseSteps is declared with a clear contract: it gives no steps for n = 0 or an unknown order. In the table of ChaseStepsInEveryOrder, the row for zero targets uses goForward, while the neighbouring goReversed and goZigzag rows use counts such as 3 and 4. Forward is the least demanding order at zero, because a plain loop from 0 up to the count does nothing by itself. The zero case therefore goes unchecked where it is most likely to break.

The count is a uint32_t, which is why the other orders deserve the check. A reversed chase naturally starts at count - 1, and with a count of 0 that wraps to 4294967295. A zigzag turns back at its last target, and a synchronous chase starts from the middle, so both probably need similar arithmetic. For example, goZigzag over 4 expects {0}, {1}, {2}, {3}, {2}, {1}, but nothing in the table says what goZigzag over 0 gives. With the table extended, goZigzag over 0 must give an empty list of steps, and so must goReversed, goSynchronous and goRandom. The random order can sit in this table for a count of 0, because an empty result leaves nothing to shuffle.

The step table alone does not show what the operator gets, since GenerateChase turns the steps into a cue list. I therefore also want to run GenerateChase with nothing selected for the same four orders. Each order gets a fresh bench, so the generated list is always Chase01 and no selection or label number carries over from the previous order. Reusing one bench would tie each expectation to the number of earlier calls.

For each order the test should pin down that the list exists, has 0 targets and has 0 cues. The existence check has to be an ASSERT_NE, because the following checks dereference the pointer. A SCOPED_TRACE with the order makes a failure point to the right iteration. The engine needs no change, since these expectations follow from the contract that BuildChaseSteps already declares.

@@ -560,6 +560,23 @@
     EXPECT_EQ(0u, bench.Manager()->FindByLabel("Chase03")->GetCountCue());
 }
 
+TEST(CueListGenerator, AChaseOverNothingHasNoCuesInTheOtherOrdersEither)
+{
+    // The forward order over an empty selection is checked above.
+    const uint32_t orders[] = {goReversed, goZigzag, goSynchronous, goRandom};
+    for (uint32_t order : orders)
+    {
+        SCOPED_TRACE(order);
+        CCueListBench bench;
+        SetChaseOrder(bench, order);
+        bench.Manager()->GenerateChase();
+        CCueList* chase = bench.Manager()->FindByLabel("Chase01");
+        ASSERT_NE(nullptr, chase);
+        EXPECT_EQ(0u, chase->GetCountTarget());
+        EXPECT_EQ(0u, chase->GetCountCue());
+    }
+}
+
 TEST(CueListGenerator, ChaseStepsInEveryOrder)
 {
     typedef std::vector<std::vector<uint32_t>> TSteps;
@@ -574,7 +591,12 @@
     // produces no steps.
     const SCase cases[] = {
         {goForward, 3, {{0}, {1}, {2}}},
+        // No targets means no steps, whatever the order.
         {goForward, 0, {}},
+        {goReversed, 0, {}},
+        {goZigzag, 0, {}},
+        {goSynchronous, 0, {}},
+        {goRandom, 0, {}},
         {goReversed, 3, {{2}, {1}, {0}}},
         {goZigzag, 4, {{0}, {1}, {2}, {3}, {2}, {1}}},
         {goZigzag, 3, {{0}, {1}, {2}, {1}}},
